Expressions have no way to shift bits. A script that packs flags into a number has to multiply or divide by powers of two, and division rounds negative values differently from a right shift. Writing `1<<4` just makes the expression fail.

Please support `<<` and `>>` on 32-bit integers, ranking below `+` and `-` and above the comparisons, left to right. The right shift keeps the sign. A count outside 0 to 31 should shift every bit out rather than wrap around. `<<=` and `>>=` should keep failing as they do today.

The language has arithmetic, comparisons and logical operators, but `EOperator` goes straight from `Subtract` to `Less`, so no shift exists. In `MatchOperator` a lone `<` always gives `Less` and a lone `>` always gives `Greater`, whatever follows in the one-character switch. For `1<<4` the scan therefore produces the operand 1, then `Less`, then `Less` again. An operator beside another operator is probably rejected as malformed further on, and `Compute` is documented to return the empty text for a malformed expression.

That failure is also what makes the new syntax safe to add. A doubled `<` or `>` outside a quoted text is always two comparisons in a row, and I see no reading of that which succeeds. Giving the pair a meaning should therefore not change the value of any expression that works today. Single `&` or `|` would be a different matter, because they probably count as name characters at the moment, so I leave bitwise and and or out of this.

The existing workaround is multiplication and division. `WrapMultiply` covers the left shift for small counts, but `Divide` truncates towards zero: -7 / 2 gives -3, while an arithmetic right shift of -7 by 1 gives -4. A script that extracts a packed signed field by division gets the wrong number for some negative values, so the right shift is more than a shorter spelling.

For precedence I follow C, since the rest of the table already does: shifts sit between the additive and the relational operators. `LevelOf` numbers the passes from the highest precedence, so the shifts take level 2 and everything from the comparisons down moves by one, which puts `Or` at 6. `kLevelCount` has to become 7 at the same time. If it stayed at 6, the last pass would never run and `||` would be left unreduced. The relative order of the existing operators does not change. I also spell the order out in the comment above the constant, because the numbers alone are hard to check.

Recognition belongs in the `<` and `>` cases of the one-character switch. There the pair can be tested first, with `length` set to 2 only when it is a shift, and the plain comparison remains the other outcome. I put the test itself in a small helper, `IsShiftPair`, because both cases need the same three conditions: a next character exists, it equals the current one, and no `=` comes after it. The `substr(pos + 2, 1)` call is valid even when the pair ends the text, because `pos + 2` is then exactly the size and the result is empty.

The `=` condition matters. If `1<<=3` were read as a shift, the remaining `=3` would probably be scanned as a variable name, created with 0, and the expression would quietly give 1. That is worse than failing. By refusing the pair there, the first `<` stays `Less` and the following `<=` is matched as it is now, so the expression remains two operators in a row. This fits the existing comment that `+=` is no operator at all.

The arithmetic needs some care in C++. Shifting by a negative count or by 32 and more is undefined behaviour, and a script can easily compute such a count. Masking the count to five bits is the cheap answer, but then `1<<32` would give 1, which surprises a script author. I prefer that an out-of-range count pushes every bit out: a left shift gives 0, and a right shift gives 0 or -1 depending on the sign. Converting the count to `uint32_t` turns negative counts into large ones, so one comparison handles both ends.

The left shift works on `uint32_t` and converts back, in the same style as the `Wrap` helpers, so `1<<31` gives -2147483648. Before C++20 the right shift of a negative value is implementation-defined, so I write it as the complement of the shifted complement. For -7 by 1 that is the complement of 6 >> 1, which is the complement of 3, or -4. Capping the count at 31 gives -1 for any negative value and 0 for any other.

Two inputs show the whole path. `1<<4` gives the empty text under the present lines and 16 under the new ones. `1+1<<2` also fails today; afterwards the `Add` pass runs first and gives 2, then the shift gives 8. Operands are read through `GetInt`, exactly as for `Subtract`, so a text operand is converted in the same way and the result is always an integer.

Tests should pin down those two values, `64>>2>>1` as 8 for left-to-right order, and `1<<2<8` as 1 for the rank above comparisons. They should also cover `-7>>1`, `1<<31`, `1<<32`, `-1>>40` and a negative count, and check that `1<<=3` still gives the empty text. An expression that mixes `&&` and `||` is worth keeping beside them because of the renumbered levels. The operator list in the comment on `CCompute` does not mention shifts, so it needs a follow-up of its own.

@@ -20,6 +20,8 @@
     Remainder,
     Add,
     Subtract,
+    ShiftLeft,
+    ShiftRight,
     Less,
     Greater,
     LessEqual,
@@ -30,8 +32,9 @@
     Or,
 };
 
-// Precedence passes, highest first.
-constexpr int kLevelCount = 6;
+// Precedence passes, highest first: * / %, then + -, then << >>, then
+// < > <= >=, then == !=, then &&, then ||.
+constexpr int kLevelCount = 7;
 
 int LevelOf(EOperator op) {
     switch (op) {
@@ -40,14 +43,16 @@
     case EOperator::Remainder: return 0;
     case EOperator::Add:
     case EOperator::Subtract: return 1;
+    case EOperator::ShiftLeft:
+    case EOperator::ShiftRight: return 2;
     case EOperator::Less:
     case EOperator::Greater:
     case EOperator::LessEqual:
-    case EOperator::GreaterEqual: return 2;
+    case EOperator::GreaterEqual: return 3;
     case EOperator::Equal:
-    case EOperator::NotEqual: return 3;
-    case EOperator::And: return 4;
-    case EOperator::Or: return 5;
+    case EOperator::NotEqual: return 4;
+    case EOperator::And: return 5;
+    case EOperator::Or: return 6;
     case EOperator::None: break;
     }
     return -1;
@@ -85,6 +90,20 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapSubtract(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t WrapMultiply(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// Shifts are undefined in C++ for counts outside 0..31. Here such a count,
+// negative ones included, shifts every bit out.
+int32_t ShiftLeft(int32_t value, int32_t count) {
+    if (uint32_t(count) > 31) return 0;
+    return int32_t(uint32_t(value) << uint32_t(count));
+}
+
+// Keeps the sign, so a negative value ends at -1 and any other at 0. The
+// complement avoids shifting a negative number, which is up to the compiler.
+int32_t ShiftRight(int32_t value, int32_t count) {
+    uint32_t bits = std::min<uint32_t>(uint32_t(count), 31);
+    return value < 0 ? ~(~value >> bits) : value >> bits;
+}
 
 bool TextsOrNumbersEqual(const CVariant& a, const CVariant& b) {
     if (!a.IsString() && !b.IsString()) return a.GetInt() == b.GetInt();
@@ -126,6 +145,8 @@
         result = WrapAdd(a.GetInt(), b.GetInt());
         break;
     case EOperator::Subtract: result = WrapSubtract(a.GetInt(), b.GetInt()); break;
+    case EOperator::ShiftLeft: result = ShiftLeft(a.GetInt(), b.GetInt()); break;
+    case EOperator::ShiftRight: result = ShiftRight(a.GetInt(), b.GetInt()); break;
     case EOperator::Less: result = a.GetInt() < b.GetInt(); break;
     case EOperator::Greater: result = a.GetInt() > b.GetInt(); break;
     case EOperator::LessEqual: result = a.GetInt() <= b.GetInt(); break;
@@ -195,6 +216,13 @@
             if (!ok) return false;
         }
         return true;
+    }
+
+    // Whether the '<' or '>' at `pos` is doubled into a shift operator.
+    // "<<=" and ">>=" are no operators: they stay two comparisons in a row,
+    // which fails the expression, where a shift would leave "=..." as a name.
+    bool IsShiftPair(size_t pos) const {
+        return pos + 1 < m_text.size() && m_text[pos + 1] == m_text[pos] && m_text.substr(pos + 2, 1) != "=";
     }
 
     // A two-character operator only as the exact pair; before '=' only
@@ -222,8 +250,14 @@
         case '%': return EOperator::Remainder;
         case '+': return EOperator::Add;
         case '-': return EOperator::Subtract;
-        case '<': return EOperator::Less;
-        case '>': return EOperator::Greater;
+        case '<':
+            if (!IsShiftPair(pos)) return EOperator::Less;
+            length = 2;
+            return EOperator::ShiftLeft;
+        case '>':
+            if (!IsShiftPair(pos)) return EOperator::Greater;
+            length = 2;
+            return EOperator::ShiftRight;
         default: return EOperator::None;
         }
     }
